From 2^32 upward, our number code falls back to general decimal conversion. Formatting goes through the library's exact expansion, and rounding a value between 2^32 and 2^33 builds a string and parses it again. Parsing has a similar gap: a text with more than 15 digits takes the library route even when the extra digits are just zeros, so "5000000000.250000" misses the short way.

Please extend the direct arithmetic to magnitudes below 2^63 when formatting, to the whole range that needs rounding, and to longer texts whose significant digits still fit a double exactly. Results must stay identical.

The six-decimal arithmetic stops at `kFastLimit`, which is 2^32. Below it, `AppendFloat` gets a scaled integer from `RoundScaled` and writes the digits itself. From 2^32 on, it calls `std::to_chars` with fixed notation and a 330-byte buffer. `RoundAsFormatted` has the same boundary and a second one at `kExactLimit`, 2^33, from which it returns the value unchanged. Between the two it calls `ReadBack`, which formats into a `std::string` and parses that string again.

The reason for the 2^32 limit is in its comment: the value times a million, and the half-integers near it, have to be exact doubles. Half-integers stop being exact at 2^52, and 2^32 times a million is about 4.29e15, just under 2^52 at about 4.50e15. So the constant cannot simply be raised while the whole value is multiplied by a million.

The limit comes from multiplying the integer part along with the fraction, though, and the integer part needs no rounding. If I truncate the magnitude to an integer and subtract that integer, both steps are exact: dropping the fraction bits of a double leaves a double, and the remaining fraction is one too. Only the fraction then goes through `RoundScaled`, so the product never exceeds a million, however large the value is.

Splitting must not change which way a tie goes. The contract is ties to even on the exact binary value. The integer part contributes a multiple of 1,000,000 millionths, which is even, so the parity of the fraction's count equals the parity of the full count. For example, 1.0078125 is exactly 1007812.5 millionths and rounds to 1007812. Its fraction is 7812.5 millionths and rounds to 7812, which gives the same text, "1.007812".

Splitting does add one case that the single scaled integer handles by itself today. A fraction such as that of 0.9999999 rounds to 1,000,000 millionths, which would need seven decimal digits. At present the division and remainder by 1,000,000 turn that into 1 and 0. In the new helper, `SplitRounded`, I have to carry explicitly: increment the integer part and set the millionths to zero, so the text is still "1.000000". The carry cannot overflow, because a value with a nonzero fraction is below 2^52.

The new formatting limit is 2^63, because the truncated integer goes into a `std::int64_t`. Going to 2^64 would need an unsigned conversion for one more power of two, which I do not think is worth it. Larger values keep the `std::to_chars` path, which stays as the general fallback. I also use the split below 2^32 instead of keeping the old branch beside it. That costs ordinary values a truncation and a subtraction, but it leaves one rounding rule to reason about rather than two that have to agree.

The stack buffer in `AppendFloat` has to grow with the limit. It is 24 bytes now, enough for ten integer digits, a sign, a point and six decimals. Below 2^63 there can be 19 integer digits, so the longest text is 27 characters. I make the buffer 32 bytes and state that maximum beside it. Missing this would write before the start of the array.

For `RoundAsFormatted`, the split removes the need for `ReadBack` altogether. Below 2^33 the full count of millionths is under about 8.59e15, which is less than 2^53, so it converts to a double exactly. Dividing it by 1e6 rounds once, to the double nearest the decimal text, and that is what reading the text back gives. Multiplying out and dividing is therefore enough for the whole range under `kExactLimit`.

Two details of that function need care. The sign has to survive a result of zero, so I work on the magnitude and apply `std::copysign` at the end, which covers both zero and nonzero results. NaN is outside the documented domain, but today it fails both comparisons, reaches `ReadBack` and comes back unchanged, since "nan" does not parse. Casting a NaN to an integer would be undefined, so I write the early return as the negation of `magnitude < kExactLimit`, which returns NaN as well as infinities.

The parser has a matching limitation. `take` counts every digit, including leading and trailing zeros, and `ConvertFloat` uses its short path only when `digitCount` is at most 15. What matters is whether the mantissa is an exact double, and every integer up to 2^53 is. A count of 15 digits is a safe approximation of that, but it excludes many 16-digit texts, among them the six-decimal text of any value with ten integer digits.

I considered just replacing the count with a comparison against 2^53, but then "10000000000.000000" would still fail, because its digits form 10^16. So zeros after a nonzero digit are held back and multiplied in only if another nonzero digit follows. Those left over at the end are added to `scale`. Leading zeros leave the mantissa at zero and cost nothing. Once the mantissa passes 2^53, the multiplication stops and the value can only stay above the limit, so the same comparison tells `ConvertFloat` that the mantissa is unusable. The largest product is about 9.0e16, well within 64 bits.

Take 5000000000.25 as an example. Today `AppendFloat` sends it to `std::to_chars`, and `RoundAsFormatted` writes "5000000000.250000" and parses 16 digits, which is too many for the short path, so `std::from_chars` does the work. With the split, the parts are 5000000000 and 250000 millionths, which give the same text directly, and rounding computes 5000000000250000 / 1e6. Parsing that text gives mantissa 500000000025 with four held zeros, so `scale` is -6 + 4 = -2, and one division by 100 returns 5000000000.25.

Moving zeros into `scale` also sends a few texts the other way. "1000e22" is now 1000 times 10^22 and qualifies, whereas with its zeros held back it becomes 1 times 10^25 and goes to `std::from_chars`. Both paths give the double nearest the text, so the result does not change, and such spellings are rare enough that I would not add code for them. A mantissa above 2^53 still takes the library route too, as does a scale beyond 22 either way.

The expression values round through `RoundAsFormatted` and write through `AppendFloat`, so equality with the old results is the important thing to test. I would compare formatting against `std::to_chars` on both sides of 2^32, 2^33, 2^53 and 2^63, with both signs, and compare rounding against parsing the formatted text. Individual cases should include the tie 5000000000.0078125, which must give "5000000000.007812", the carry from 0.9999999, a tiny negative value that keeps its sign, and parsing mantissas of 9007199254740992 and 9007199254740993, which lie on either side of the new limit.

@@ -56,9 +56,11 @@
     bool negative = false;
     // Decimal exponent of the first significant digit; tells an overflow from an underflow.
     std::int64_t leadExponent = 0;
-    // The digits as one integer times 10^scale, when there are at most 15 of them.
+    // Every integer up to here is an exact double.
+    static constexpr std::uint64_t kMantissaLimit = std::uint64_t{1} << 53;
+    // The digits without their trailing zeros as one integer, times 10^scale. A mantissa above
+    // kMantissaLimit is incomplete and only says that there were too many digits.
     std::uint64_t mantissa = 0;
-    int digitCount = 0;
     std::int64_t scale = 0;
 };
 
@@ -95,10 +97,21 @@
     scan.digitsStart = i;
     std::int64_t lead = 0;
     bool significant = false;
-    auto take = [&scan](char c) {
-        if (scan.digitCount < 15)
-            scan.mantissa = scan.mantissa * 10 + static_cast<unsigned>(c - '0');
-        scan.digitCount = std::min(scan.digitCount + 1, 16); // 16: too many for the short way
+    // Zeros since the last other digit: part of the mantissa only if another digit follows them,
+    // part of the scale otherwise.
+    std::int64_t zeros = 0;
+    auto take = [&scan, &zeros](char c) {
+        if (c == '0') {
+            if (scan.mantissa != 0)
+                ++zeros;
+            return;
+        }
+        // One place for each zero held back and one for this digit. Beyond the limit the mantissa
+        // is of no use anyway; stop multiplying.
+        for (; zeros >= 0 && scan.mantissa <= FloatScan::kMantissaLimit; --zeros)
+            scan.mantissa *= 10;
+        scan.mantissa += static_cast<unsigned>(c - '0');
+        zeros = 0;
     };
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         take(text[i]);
@@ -126,7 +139,7 @@
         return scan;
     std::int64_t exponent = 0;
     i = ScanExponent(text, i, exponent);
-    scan.scale += exponent;
+    scan.scale += exponent + zeros;
     scan.leadExponent = lead + exponent;
     scan.end = i;
     return scan;
@@ -134,12 +147,12 @@
 
 double ConvertFloat(std::string_view text, const FloatScan& scan)
 {
-    // Up to 15 digits make an exact double, and so do the powers of ten up to 10^22: one
+    // An integer up to 2^53 is an exact double, and so are the powers of ten up to 10^22: one
     // multiplication or division then rounds once, to the double nearest the text.
     constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (scan.digitCount <= 15 && scan.scale >= -22 && scan.scale <= 22) {
+    if (scan.mantissa <= FloatScan::kMantissaLimit && scan.scale >= -22 && scan.scale <= 22) {
         const double mantissa = static_cast<double>(scan.mantissa);
         const double power = kPowers[scan.scale < 0 ? -scan.scale : scan.scale];
         const double value = scan.scale < 0 ? mantissa / power : mantissa * power;
@@ -153,9 +166,9 @@
     return scan.negative ? -value : value;
 }
 
-// Below this magnitude the value times a million and every half-integer near it are exact
-// doubles, so six-decimal rounding can be done in doubles without a decimal expansion.
-constexpr double kFastLimit = 4294967296.0;      // 2^32
+// Below this magnitude the integer part fits a signed 64-bit integer, so the value can be split
+// and its fraction alone rounded to six decimals, without a decimal expansion.
+constexpr double kFastLimit = 9223372036854775808.0; // 2^63
 // From here on a double's spacing exceeds 1e-6: rounding to six decimals and reading the text
 // back gives the value itself.
 constexpr double kExactLimit = 8589934592.0;     // 2^33
@@ -183,6 +196,31 @@
             rounded -= 1;
     }
     return static_cast<std::int64_t>(rounded);
+}
+
+constexpr std::uint64_t kMillion = 1'000'000;
+
+struct SixDecimals {
+    std::uint64_t whole;
+    std::uint64_t millionths; // always below kMillion
+};
+
+// `magnitude` rounded to six decimals, ties to even, for 0 <= magnitude < kFastLimit.
+SixDecimals SplitRounded(double magnitude)
+{
+    // Both steps are exact: a double without its fraction bits is a double, and so is the
+    // fraction that remains.
+    const std::int64_t whole = static_cast<std::int64_t>(magnitude);
+    const double fraction = magnitude - static_cast<double>(whole);
+    // The integer part is an even number of millionths, so a tie in the fraction goes the same
+    // way as it would in the undivided value.
+    SixDecimals result{static_cast<std::uint64_t>(whole),
+                       static_cast<std::uint64_t>(RoundScaled(fraction))};
+    if (result.millionths == kMillion) { // the fraction rounded up to one
+        ++result.whole;
+        result.millionths = 0;
+    }
+    return result;
 }
 
 // Writes `value` as decimal digits, at least `width` of them, ending just before `end`; returns
@@ -286,14 +324,15 @@
         out += std::isnan(value) ? "nan" : "inf";
         return;
     }
-    if (std::fabs(value) < kFastLimit) {
-        const std::int64_t scaled = RoundScaled(value);
-        const std::uint64_t magnitude = static_cast<std::uint64_t>(scaled < 0 ? -scaled : scaled);
-        char buffer[24];
+    const double magnitude = std::fabs(value);
+    if (magnitude < kFastLimit) {
+        const SixDecimals decimals = SplitRounded(magnitude);
+        // A sign, 19 integer digits, a point and six decimals at most.
+        char buffer[32];
         char* const end = buffer + sizeof buffer;
-        char* p = WriteDigits(end, magnitude % 1'000'000, 6);
+        char* p = WriteDigits(end, decimals.millionths, 6);
         *--p = '.';
-        p = WriteDigits(p, magnitude / 1'000'000, 1);
+        p = WriteDigits(p, decimals.whole, 1);
         if (std::signbit(value))
             *--p = '-';
         out.append(p, end);
@@ -306,26 +345,16 @@
     out.append(buffer, result.ptr);
 }
 
-// The text written and read again: for the few magnitudes the shorter ways do not cover. Kept
-// out of line so that the common case needs no room for strings.
-[[gnu::noinline]] static double ReadBack(double value)
-{
-    double readBack = value;
-    (void)ParseFloat(FormatFloat(value), readBack);
-    return readBack;
-}
-
 double RoundAsFormatted(double value)
 {
     const double magnitude = std::fabs(value);
-    if (magnitude >= kExactLimit)
+    if (!(magnitude < kExactLimit)) // written this way to return a NaN too
         return value;
-    if (magnitude < kFastLimit) {
-        const std::int64_t scaled = RoundScaled(value);
-        // Division of two exact integers rounds once: the double nearest to the decimal text.
-        return scaled == 0 ? std::copysign(0.0, value) : static_cast<double>(scaled) / 1e6;
-    }
-    return ReadBack(value);
+    const SixDecimals decimals = SplitRounded(magnitude);
+    // Below kExactLimit there are fewer than 2^53 millionths, so their number is an exact double.
+    const double scaled = static_cast<double>(decimals.whole * kMillion + decimals.millionths);
+    // Division of two exact integers rounds once: the double nearest to the decimal text.
+    return std::copysign(scaled / 1e6, value);
 }
 
 } // namespace Numbers
